The menu joystick poll test covers a silent joystick 0, but not joystick 1 missing while joystick 0 works. Its case with neither joystick claims "all zero" yet does not check the second axis or prove that buttons are cleared. Cover both, since stale input would move menus.

The test polls with both joysticks answering and then goes straight to joystick 0 unplugged. The mirrored situation, with joystick 1 missing and joystick 0 in use, is probably the commoner one for a player who owns one joystick. A poll that added a share from a silent joystick 1 while joystick 0 answers would not be caught here.

The case with neither joystick is weaker than its comment. It sets only `axis1` to a leftover 5 and never checks `axis2`. It does check `buttons`, but the check just before that case already expects `buttons` to be 0. A poll that left `buttons` untouched would therefore still pass. With 5, 6 and 7 placed in `axis1`, `axis2` and `buttons` beforehand, each field has to be cleared for its expected 0 to hold.

For the new case I want input on both sides, so that a wrong contribution changes the result. Joystick 0 has X at 31500, Y at 31000 and button 3 held. Measured from the menu centre of 32000, that gives 1000 in `axis1`, 500 in `axis2` and 0x04 in `buttons`. Joystick 1 is unplugged but has button 5 scripted as held. If its rest position of 32765 were counted, it would add -765 to each axis, giving 235 and -265, and its button would turn 0x04 into 0x14. The preceding poll leaves 2000, 1000 and 0x12, which all differ from the new expected values, so an unchanged record fails as well.

I prefer to extend this test over writing a separate one, because its successive polls already carry old values from one case into the next. The new case goes before the one for joystick 0, so the two single-joystick cases sit together. The comment about the leftover value speaks of one axis and has to cover all three fields. The poll itself needs no change, as these expectations follow from the behaviour that the test already describes.

@@ -203,6 +203,14 @@
   EXPECT_EQ(ControlState.axis1, 2000);
   EXPECT_EQ(ControlState.axis2, 1000);
   EXPECT_EQ(ControlState.buttons, 0x12);
+  // Joystick 1 not answering: 32000 - Y and 32000 - X of joystick 0 alone. Counted by mistake,
+  // joystick 1 would add 32000 - 32765 to each axis and its button 5 to the buttons.
+  Script("0 joy 0 axis X 31500\n0 joy 0 axis Y 31000\n0 joy 0 button 3 down\n"
+         "0 joy 1 unplug\n0 joy 1 button 5 down\n");
+  PollMenuJoysticks();
+  EXPECT_EQ(ControlState.axis1, 1000);
+  EXPECT_EQ(ControlState.axis2, 500);
+  EXPECT_EQ(ControlState.buttons, 0x04);
   // Joystick 0 not answering: zero, then joystick 1 alone.
   Script("0 joy 0 unplug\n0 joy 1 axis Y 33000\n");
   PollMenuJoysticks();
@@ -212,11 +220,14 @@
   EXPECT_EQ(ControlState.buttons, 0);
   // Neither: all zero.
   Script("0 joy 0 unplug\n0 joy 1 unplug\n");
-  // A leftover value shows that the poll clears the axis rather than leaving it when no joystick
-  // answers.
+  // Leftover values show that the poll clears both axes and the buttons rather than leaving them
+  // when no joystick answers.
   ControlState.axis1 = 5;
+  ControlState.axis2 = 6;
+  ControlState.buttons = 7;
   PollMenuJoysticks();
   EXPECT_EQ(ControlState.axis1, 0);
+  EXPECT_EQ(ControlState.axis2, 0);
   EXPECT_EQ(ControlState.buttons, 0);
 }
 
